The readers for From, To, Contact and Record-Route lines take a bracket inside quoted text for the one around the URI. A bare Contact followed by a quoted parameter with brackets yields no URI, and a name that looks like a URI supplies the wrong caller number. Brackets and tags inside quotes should not count, and display names with escaped quotes should arrive whole and unescaped. The caller number and the peer's fallback port should also be read from sips and upper-case schemes, and that port should survive a password in the Contact. Otherwise calls go to the wrong place or show the wrong caller.

Several readers here look for punctuation in a header line without asking whether it stands inside a quoted string. `ContactUri` takes the first "<" it meets, `HasTag` takes the first ">", and `UriUser` takes the first "sip:" and then the next "@". That works for simple lines, but SIP allows any of these characters inside double quotes, both in a display name and in a parameter value.

The most practical case is a Contact with a bare URI and an instance parameter, such as `Contact: sip:bob@10.0.0.5:5070;+sip.instance="<urn:uuid:1>"`. The present `ContactUri` finds the "<" inside the quoted value, cuts out `urn:uuid:1`, sees that this is no SIP URI and returns an empty string. The state machine stores this result as the call's remote target, so a valid Contact leaves the call without one.

Display names cause the same trouble. For `From: "sip:100@a" <sip:200@b>` the present `UriUser` answers "100", because its search starts at the beginning of the line and the quoted name comes first. The URI says "200". For `To: "a>b" <sip:x@y;tag=1>` the present `HasTag` starts its parameters at the ">" of the name, then finds the tag that belongs to the URI and returns true, which contradicts the function's own rule that a tag inside the brackets is not counted.

The fallback port is a separate weakness, but it comes from the same habit of reading the URI by hand in each place. `ContactPort` searches for a lower-case "sip:" and then takes the first colon after it. With `Contact: <sip:bob:x@10.0.0.5:5070>` and a single Via that names no port, the text after that colon is `x@10.0.0.5:5070`. This does not begin with a digit, so the result is 0 and `PeerAddress` settles on 5060. With a "sips:" or "SIP:" scheme the search fails at once and ends at 5060 too.

`UriAddress` already does this job properly. It accepts both schemes without regard to case, drops everything up to the last "@" and only then looks for the port. It also keeps its default of 5060 when the port is missing or unusable. I therefore drop `ContactPort` and let `PeerAddress` ask `UriAddress` about the Contact's URI. The second check for 0 is then no longer needed, because `UriAddress` only replaces its default with a positive port. The example above gives 5070. The rule for two or more Via lines stays as it is.

For the quotes I considered a full parser that returns name, URI and parameters as one structure. The readers differ in small ways, though: `ContactUri` refuses an unclosed bracket, while the port lookup accepts one, and `HasTag` also works on a line without brackets. A common structure would need flags for those differences. A smaller step is enough, namely a copy of the line in which each closed quoted string is overwritten with blanks. The copy has the same length, so a position found in it is valid in the original line.

`UriBrackets` uses that copy to find the "<" and the ">" after it. `ContactUri`, `RouteUris` and the new `LineUri` take their positions from it and cut the text from the original. `HasTag` reads the blanked copy directly, because it needs the parameters without their quoted values as well: `;x="a;tag=1"` is one parameter and carries no tag. A quoted tag value is still recognised, since "tag=" itself stays in place.

A quote that is never closed must not swallow the rest of the line. `BlankQuoted` stops at such a quote and leaves the remaining text as it was, so the brackets after it are still found. Two stray quotes on either side of a URI would be paired and hide its brackets. Such a line is malformed, and I see no rule that reads it correctly without misreading valid lines, so I accept that.

When no bracket exists outside quotes, each reader keeps its present treatment of a bare URI. `ContactUri` still takes the header value up to the first ";" and requires it to begin with the scheme. `LineUri` takes the original line from the first scheme it finds, which is what `UriUser` does now except for the wider choice of schemes. For the instance example, `ContactUri` finds no bracket in the blanked copy, follows the bare branch and returns `sip:bob@10.0.0.5:5070`.

When a bracket does exist, `LineUri` considers only the text inside it. `From: <sip:host>;x=a@b` gives `host>;x=a` from the present `UriUser`, because the search for "@" runs past the ">". With the text limited to the brackets there is no "@", and the result is empty. By the same rule, a line whose bracketed address is a "tel:" URI gives no user, even if a SIP URI follows later in the line. For a Contact of that kind the fallback port is 5060.

`QuotedDisplay` has its own problem with the backslash. From `"Bob \"B\" Lee"` it returns `Bob \`, because it ends at the first quote character after the opening one. The search for the closing quote now skips the character after a backslash, and the blanking uses the same search, so both agree on where a name ends. The escapes are then undone, which gives `Bob "B" Lee`. The state machine keeps this text as the peer's display name. If a builder ever puts it back into a header it would have to escape it again, and that still has to be checked.

I undo a backslash only before a quote or another backslash. The strict rule would drop it before any character, but then a name written as `DOMAIN\user` would turn into `DOMAINuser`, while the present code returns it intact. One result does change for malformed input: in `"CORP\"` the last quote counts as escaped, so the name has no end and the display is empty instead of `CORP\`. That follows from the syntax.

The scheme test now stands in three places if I count the new lookup, so `SchemeLength` holds it once and returns 4, 5 or 0. In `UriAddress` this replaces the chain of comparisons. The early return still yields an empty host with port 5060, because the local `hp` has not been touched by then. I leave its cut at the first ";", "?" or ">" alone, and `UriUser` still ends the user at the first "@", so a password written there remains part of its answer.

Tests should pin down the examples above with their exact results: the bare Contact with the instance parameter, the name that looks like a URI, the tag inside the URI after a name containing ">", and the quoted parameter that contains ";tag=1". For the port they need a Via without a port together with a Contact that has a password, a "sips:" scheme or an upper-case scheme, plus the case of two Via lines, which must stay at 5060. For names they need the escaped quote, `DOMAIN\user` and an unclosed quote. Plain lines without quotes belong in the same tests, since their results must not move.

@@ -3,7 +3,8 @@
  * CSIPMessage has kept or directly on raw text. The functions hold no state between calls and
  * answer missing input with an empty string, 0, false or a default port, not with an error.
  * Finding the peer builds on the Via reader and falls back to the Contact, and port texts pass
- * through one range-checking helper.
+ * through one range-checking helper. Where a line may hold quoted text, the brackets around its URI
+ * are looked for outside the quotes.
  */
 #include "siptext/SIPReader.h"
 
@@ -33,14 +34,77 @@
     return v > 0 && v <= 65535 ? static_cast<int>(v) : 0;
 }
 
-int ContactPort(const std::string& contact) {
-    const size_t sip = contact.find("sip:");
-    if (sip == std::string::npos) return 0;
-    std::string uri = contact.substr(sip + 4);
-    uri = uri.substr(0, uri.find('>'));
-    uri = uri.substr(0, uri.find(';'));
-    const size_t colon = uri.find(':');
-    return colon == std::string::npos ? 0 : PortValue(uri.substr(colon + 1));
+// The length of the scheme that text begins with: 4 for "sip:", 5 for "sips:", 0 for neither.
+size_t SchemeLength(const char* text) {
+    if (strncasecmp(text, "sip:", 4) == 0) return 4;
+    return strncasecmp(text, "sips:", 5) == 0 ? 5 : 0;
+}
+
+// Where the quoted string that begins at open ends, or npos when it is never closed.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line with its quoted strings overwritten by blanks. The length stays the same, so a position
+// found in the result is valid in the line itself. An unclosed quote is left as it is.
+std::string BlankQuoted(const std::string& line) {
+    std::string plain = line;
+    size_t open = plain.find('"');
+    while (open != std::string::npos) {
+        const size_t close = ClosingQuote(plain, open);
+        if (close == std::string::npos) break;
+        const size_t n = close - open + 1;
+        plain.replace(open, n, n, ' ');
+        open = plain.find('"', close + 1);
+    }
+    return plain;
+}
+
+// Drops the backslash before a quote or another backslash. Before any other character it stays, so
+// that a name written as DOMAIN\user keeps its form.
+std::string Unescape(const std::string& quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The positions of the "<" and ">" around a line's URI, npos for one that is missing.
+struct Brackets {
+    size_t open;
+    size_t close;
+};
+
+Brackets UriBrackets(const std::string& line) {
+    const std::string plain = BlankQuoted(line);
+    const size_t open = plain.find('<');
+    return {open, open == std::string::npos ? open : plain.find('>', open)};
+}
+
+// The SIP URI of a header line from its scheme on, or "" when there is none. A bare URI keeps what
+// follows it in the line, and so does one whose ">" is missing.
+std::string LineUri(const std::string& line) {
+    const Brackets at = UriBrackets(line);
+    if (at.open != std::string::npos) {
+        // Without a ">" the count exceeds the line, and substr stops at its end.
+        const std::string uri = Trim(line.substr(at.open + 1, at.close - at.open - 1));
+        return SchemeLength(uri.c_str()) > 0 ? uri : std::string();
+    }
+    for (size_t i = 0; i < line.size(); ++i)
+        if (SchemeLength(line.c_str() + i) > 0) return line.substr(i);
+    return {};
 }
 }  // namespace
 
@@ -70,8 +134,8 @@
     if (hp.port == 0) {
         // With several Via lines the top one was added by a proxy, so the Contact, which describes
         // the caller, says nothing about that hop's port.
-        hp.port = message.Vias().size() >= 2 ? 5060 : ContactPort(message.Contact());
-        if (hp.port == 0) hp.port = 5060;
+        // UriAddress answers 5060 itself when the Contact has no usable port.
+        hp.port = message.Vias().size() >= 2 ? 5060 : UriAddress(LineUri(message.Contact())).port;
     }
     return hp;
 }
@@ -92,8 +156,11 @@
 // "<sip:a@b>;tag=1" has one.
 bool HasTag(const std::string& line) {
     // Parameters follow the URI's closing ">" (or, without one, its ";").
-    const size_t close = line.find('>');
-    const std::string params = close == std::string::npos ? line : line.substr(close);
+    // Quoted text is blanked first: neither a name nor a parameter's value can supply the ">" or
+    // the tag.
+    const std::string plain = BlankQuoted(line);
+    const size_t close = plain.find('>');
+    const std::string params = close == std::string::npos ? plain : plain.substr(close);
     for (size_t at = params.find(';'); at != std::string::npos; at = params.find(';', at + 1)) {
         const std::string p = Trim(params.substr(at + 1));
         if (p.size() >= 4 && strncasecmp(p.c_str(), "tag=", 4) == 0) return true;
@@ -103,29 +170,26 @@
 
 std::string ContactUri(const std::string& contactLine) {
     std::string uri;
-    const size_t open = contactLine.find('<');
-    if (open != std::string::npos) {
-        const size_t close = contactLine.find('>', open);
-        if (close == std::string::npos) return {};
-        uri = Trim(contactLine.substr(open + 1, close - open - 1));
+    const Brackets at = UriBrackets(contactLine);
+    if (at.open != std::string::npos) {
+        if (at.close == std::string::npos) return {};
+        uri = Trim(contactLine.substr(at.open + 1, at.close - at.open - 1));
     } else {
         uri = HeaderValue(contactLine);
         // Without brackets a ";" starts a parameter of the header, not of the URI; the bracketed
         // form above keeps its URI parameters.
         uri = Trim(uri.substr(0, uri.find(';')));
     }
-    const bool sip =
-        strncasecmp(uri.c_str(), "sip:", 4) == 0 || strncasecmp(uri.c_str(), "sips:", 5) == 0;
-    return sip ? uri : std::string();
+    return SchemeLength(uri.c_str()) > 0 ? uri : std::string();
 }
 
 std::vector<std::string> RouteUris(const std::vector<std::string>& recordRoutes) {
     std::vector<std::string> out;
     for (const auto& element : recordRoutes) {
-        const size_t open = element.find('<');
-        // Passes npos on when there is no "<", so an element lacking either bracket is skipped.
-        const size_t close = open == std::string::npos ? open : element.find('>', open);
-        if (close != std::string::npos) out.push_back(element.substr(open, close - open + 1));
+        const Brackets at = UriBrackets(element);
+        // close is npos when there is no "<" either, so an element lacking a bracket is skipped.
+        if (at.close != std::string::npos)
+            out.push_back(element.substr(at.open, at.close - at.open + 1));
     }
     return out;
 }
@@ -134,16 +198,9 @@
     HostPort hp;
     std::string uri = Trim(uriText);
     if (!uri.empty() && uri[0] == '<') uri = uri.substr(1, uri.find('>') - 1);
-    size_t at = 0;
-    if (strncasecmp(uri.c_str(), "sip:", 4) == 0) {
-        at = 4;
-    } else if (strncasecmp(uri.c_str(), "sips:", 5) == 0) {
-        at = 5;
-    } else {
-        hp.host.clear();
-        return hp;
-    }
-    std::string rest = uri.substr(at);
+    const size_t scheme = SchemeLength(uri.c_str());
+    if (scheme == 0) return hp;
+    std::string rest = uri.substr(scheme);
     rest = rest.substr(0, rest.find_first_of(";?>"));
     // The last "@" ends the user part, leaving only host and port.
     const size_t user = rest.rfind('@');
@@ -235,17 +292,18 @@
 }
 
 std::string UriUser(const std::string& line) {
-    const size_t sip = line.find("sip:");
-    if (sip == std::string::npos) return {};
-    const size_t at = line.find('@', sip + 4);
-    return at == std::string::npos ? std::string() : line.substr(sip + 4, at - sip - 4);
+    const std::string uri = LineUri(line);
+    const size_t scheme = SchemeLength(uri.c_str());
+    const size_t at = uri.find('@', scheme);
+    return at == std::string::npos ? std::string() : uri.substr(scheme, at - scheme);
 }
 
 std::string QuotedDisplay(const std::string& line) {
     const size_t open = line.find('"');
     if (open == std::string::npos) return {};
-    const size_t close = line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    const size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos) return {};
+    return Unescape(line.substr(open + 1, close - open - 1));
 }
 
 std::string AgentText(const std::string& userAgentLine) {
